The calibration page test checks only a sample of what it describes. One sensor pattern is polled, so a lamp stuck in its expected state passes. Only some lamps have their positions compared. Of the seven layout pictures, only the last is pressed, and a single layout button is clicked. A mistake in the middle of a column, or a picture wired to another picture's layout, would go unnoticed at the factory screen. The test should see each lamp both lit and dark, check the whole lamp arrangement, and show that each layout button and picture selects one layout of its own.

The page has eight sensor lamps and seven drawer layouts, but the test samples both. It polls the cart once with sensor inputs 0x21 and expects lamps 0 and 5 to be lit. It then compares the positions of lamps 0, 3, 4 and 7, clicks the button named `layout8f`, and presses `pictures.last()`. The comment above the position checks promises more than that: bits 0-3 on the right, bits 4-7 on the left, each column from the bottom up. I want the checks to hold the page to that whole statement.

The lamp states have a gap because a single pattern shows each lamp in only one state. If lamp 5 were always checked, or lamp 3 never were, the loop that expects `bit == 0 || bit == 5` would still pass. The smallest second pattern that closes this gap is the complement of 0x21, which is 0xDE. After another poll, lamps 0 and 5 must be dark and the other six lit, so each lamp has been seen in both states. Any other second value would leave some lamps seen in only one state, and walking a single bit through eight polls would cost more cart traffic than this gap needs.

The second pattern goes in the same way as the first, through `fixture.Cart` and `SetSensorInputs`, and the page reads it with `Poll` inside `OnCart`, which waits for the result. At this point the page still shows the cart's initial settings, and the test goes on to find `layoutff` selected, so no layout choice has been made yet. I expect all eight inputs to reach the lamps unmasked. The existing check for 0x21 stays as it is, and the new one follows it.

The positions have a similar hole. At present `at(0).y()` must be greater than `at(3).y()`, and `at(4).y()` greater than `at(7).y()`, which says nothing about the lamps between them. If lamps 1 and 2 changed places, the present four comparisons would still hold. Comparing each lamp with the next one up in its column catches this, because `at(1).y()` would then be smaller than `at(2).y()`. The pairs start at bits 0, 1, 2, 4, 5 and 6. Bit 3 has to be left out, because bit 4 is the bottom of the other column.

The left-right comparison and the equal-height comparison now cover only the bottom row, lamps 0 and 4. I run both for all four rows, pairing each lamp with the one whose bit number is four higher. The old end-to-end comparisons follow from the neighbouring ones, since a strict order along a column also orders its ends. Replacing them therefore loosens nothing, and streaming the row or bit number into each failure tells the reader which lamp is wrong.

For the layouts, I first want the full list of layout buttons. `CheckedLayouts` already walks the radio buttons and filters by the "layout" name prefix, so I move that filter into a helper of its own and let `CheckedLayouts` keep only the checked ones. The prefix rule then stands in one place, and `CheckedLayouts` returns the same names in the same order as before.

With that list, the test requires seven layout buttons, the same count it already requires for the pictures. It clicks each one, settles the worker, and expects exactly that button's name to be checked. This runs before the existing `layout8f` steps, so those steps and the check that a second click keeps the selection remain. The first click may land on `layoutff`, which is already selected. That is harmless, because the expected result is the same.

The pictures are less direct, because nothing in this test ties a given picture to a name except that the last one selects `layoutaa`. I could assume that pictures and buttons come out of `findChildren` in the same order, but that would make the test depend on how the page is built. Instead I press each picture, require exactly one checked layout, and collect the names in a `std::set`. That set must equal the set of names the buttons offered.

Suppose the second picture were wired to the third picture's layout. The present test presses only the last picture, sees `layoutaa`, and passes. With the new check, seven presses would give only six distinct names, so the sets would differ and the test would fail. Two pictures that exchanged their layouts would still give equal sets. Only the last picture is pinned to a known name, and I accept that limit rather than guess at the order.

Each press gets a fresh `QMouseEvent`, so no accepted flag carries over from one picture to the next. The loop ends on the last picture, so the existing `layoutaa` check still applies right after it, and the later expectation of a 0xAA mask after Update Cart starts from the same selection as before. The only new include is `<set>`, and the page itself needs no change.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <set>
 
 #include "gui/drawer_layout_picture.h"
 #include "gui/qt_test_app.h"
@@ -27,13 +28,21 @@
   return nullptr;
 }
 
-// Object names of the checked radio buttons whose names start with "layout"; more than one entry
-// would mean the layouts do not exclude each other.
+// The radio buttons whose object names start with "layout", one per drawer layout.
+std::vector<QRadioButton*> LayoutButtons(QWidget& page) {
+  std::vector<QRadioButton*> layouts;
+  for (QRadioButton* button : page.findChildren<QRadioButton*>()) {
+    if (button->objectName().startsWith("layout")) layouts.push_back(button);
+  }
+  return layouts;
+}
+
+// Object names of the checked layout buttons; more than one entry would mean the layouts do not
+// exclude each other.
 std::vector<QString> CheckedLayouts(QWidget& page) {
   std::vector<QString> names;
-  for (QRadioButton* button : page.findChildren<QRadioButton*>()) {
-    if (button->objectName().startsWith("layout") && button->isChecked())
-      names.push_back(button->objectName());
+  for (QRadioButton* button : LayoutButtons(page)) {
+    if (button->isChecked()) names.push_back(button->objectName());
   }
   return names;
 }
@@ -63,13 +72,24 @@
     lamps.push_back(page.findChild<QRadioButton*>(QString("sensorBit%1").arg(bit)));
   ASSERT_EQ(std::count(lamps.begin(), lamps.end(), nullptr), 0);
   for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(lamps[bit]->isChecked(), bit == 0 || bit == 5) << bit;
+  // 0xDE is the complement of 0x21: the next poll turns every lamp over, so each one has been
+  // seen both lit and dark.
+  fixture.Cart([](cartsim::CartModel& cart) {
+    cart.SetSensorInputs(0xDE);
+    return 0;
+  });
+  gui_testing::OnCart(page, [&] { page.Model().Poll(); });
+  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(lamps[bit]->isChecked(), bit != 0 && bit != 5) << bit;
   // Each lamp's top-left corner in page coordinates: a larger y is lower on the page, a larger x
   // further right.
   const auto at = [&](int bit) { return lamps[bit]->mapTo(&page, QPoint(0, 0)); };
-  EXPECT_GT(at(0).y(), at(3).y());
-  EXPECT_GT(at(4).y(), at(7).y());
-  EXPECT_GT(at(0).x(), at(4).x());
-  EXPECT_EQ(at(0).y(), at(4).y());
+  // Within a column each lamp stands below the next one; bits 3 and 7 are the tops.
+  for (int bit : {0, 1, 2, 4, 5, 6}) EXPECT_GT(at(bit).y(), at(bit + 1).y()) << bit;
+  // Across a row the two lamps stand level, the lower bit on the right.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_GT(at(row).x(), at(row + 4).x()) << row;
+    EXPECT_EQ(at(row).y(), at(row + 4).y()) << row;
+  }
 
   auto* upCurrent = page.findChild<QLineEdit*>("maxUpCurrent");
   ASSERT_NE(upCurrent, nullptr);
@@ -77,6 +97,17 @@
   EXPECT_EQ(upCurrent->text(), "8.0");
   EXPECT_EQ(upCurrent->accessibleName(), "Max Up Current");
   EXPECT_EQ(CheckedLayouts(page), std::vector<QString>{"layoutff"});
+
+  // Each layout button in turn selects its own layout and clears the one before.
+  const auto layouts = LayoutButtons(page);
+  ASSERT_EQ(layouts.size(), 7u);
+  std::set<QString> offered;
+  for (QRadioButton* layout : layouts) {
+    layout->click();
+    gui_testing::Settle(fixture.controller.Worker());
+    EXPECT_EQ(CheckedLayouts(page), std::vector<QString>{layout->objectName()});
+    offered.insert(layout->objectName());
+  }
 
   // A layout's button and its picture both select it alone.
   page.findChild<QRadioButton*>("layout8f")->click();
@@ -88,11 +119,19 @@
   EXPECT_EQ(CheckedLayouts(page), std::vector<QString>{"layout8f"}) << "a second click keeps it";
   const auto pictures = page.findChildren<molvane::DrawerLayoutPicture*>();
   ASSERT_EQ(pictures.size(), 7);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // A press alone on the last picture selects its layout; no release is sent.
-  QApplication::sendEvent(pictures.last(), &press);
-  gui_testing::Settle(fixture.controller.Worker());
+  // A press alone on a picture selects its layout; no release is sent.
+  std::set<QString> reached;
+  for (molvane::DrawerLayoutPicture* picture : pictures) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(picture, &press);
+    gui_testing::Settle(fixture.controller.Worker());
+    const std::vector<QString> checked = CheckedLayouts(page);
+    ASSERT_EQ(checked.size(), 1u);
+    reached.insert(checked.front());
+  }
+  EXPECT_EQ(reached, offered) << "each picture selects a layout of its own";
+  // The last picture's layout is the one left selected.
   EXPECT_EQ(CheckedLayouts(page), std::vector<QString>{"layoutaa"});
 
   upCurrent->clear();
